A mission file with several mistakes is reported one mistake at a time, and the one shown is not always the first in the file. A teacher has to correct a line, reload and discover the next. The refusal should blame the earliest mistake in the file and then give the line and text of mistakes on later lines, at most three lines in words and the rest as a count. Checks that compare two settings can wait until each setting is sound by itself. A syntax fault may still be reported alone, and a file with one mistake should read exactly as today.

The checks in this code all end the same way. `refuse` throws a `Refusal` with a line and a text, and `parse_mission` catches it and copies both fields into `read.error`. The first check that fails therefore ends the whole reading, and whatever is wrong further on stays unknown until the teacher has mended that one place and loaded the file again.

The order makes this worse. The comment above the loop in `check_mission` says that toml++ keeps a table sorted by key, so the loop does not follow the file. Take a mission whose first line is `tables = [2, 13]` and whose second is `difficulty = "Easy"`. The key `difficulty` sorts before `tables`, so today the refusal names line 2 and says that difficulty must be "easy", "normal" or "hard". Only after that is mended does line 1 come up, with "a times table must be from 1 to 12, not 13".

What I want for that file is one refusal that blames line 1 with the times table text and goes on with "; line 2: difficulty must be ...". That takes two things: the checks must carry on after a mistake, and the mistakes must be put back into file order before they are reported.

One alternative is to keep the exception and catch it around each key in the loop of `check_mission`. That would find one mistake per setting, but a `[ranges]` table with two bad rows, or a list of fractions spread over several lines, would still give up only its first. The readers would need further catch blocks inside their own loops, and exceptions would become ordinary flow control. Another idea is to sort the keys by position and still stop at the first mistake, which fixes the order but leaves the teacher reloading.

So I replace the throw with a list. `Mistakes` is a vector of line, column and text, each check receives it by reference, and `blame` appends to it. `blame` returns `std::nullopt`, so that `checked_text` and `whole_number`, which now return optionals, can write `return blame(...)` and keep the shape they have. The message texts themselves stay word for word.

The main hazard is that `refuse` is `[[noreturn]]` and the code after it relies on that. `read_operators` uses `word` and `*op` straight after the tests, and `read_ranges` indexes `(*pair)[0]` and `(*pair)[1]` on the strength of the size check. Once the call comes back, each of those places needs a `continue`, a `return` or an `else`. In `read_fractions` I chain the tests with `else if`, which also keeps the remainder by `bottom` from being computed when `bottom` is 0. In `read_tables` the shift happens only when `whole_number` has given a value, so it still sees nothing below 1.

Carrying on can also invent mistakes that are not there. If `[operators]` is on line 1 and `ad = 3` on line 2, today's refusal names line 2 with the unknown operator. If the loop simply continued, all four weights would still be 0 at the end, and the check for "every operator has weight 0" would fire as well. It blames the table on line 1, so it would even come out in front of the true mistake. I therefore compare the number of mistakes before and after the loop, and run that check only when the table itself gave none.

The ends of a range need similar care. Both numbers are read whether or not the other is sound, but they are compared only when both are there. A row such as `add = [1, 2000]` is blamed for the 2000 and for nothing else.

The two checks that set `tables` against the ranges and against the operators come after the loop, and I run them only when the loop has found nothing. After a misspelt operator the weights are incomplete, and "operators asks neither" could then be said of a file whose author did ask for multiplication. The cost is that such a conflict appears one reload later than the other mistakes. I accept that, because a false accusation is worse than a late one.

`report_mistakes` does the ordering. It sorts by line and then by column, and it uses a stable sort so that two mistakes blamed on the same node keep the order in which the checks found them. Then it keeps one mistake for each line. Without that step, `tables = ["2", "5", "10"]` would say three times that a times table must be a whole number, which helps nobody. The price is that a second, different mistake on the same line stays hidden until the first is mended, but the teacher is already looking at that line.

The result has to fit what callers already hold, a `MissionError` with one line and one text. I leave `error.line` as the earliest line and put the later mistakes at the end of `error.what`. The practice page shows `message()` both for a refused mission and in its notes, so it gets the extra text without any change. A mission can hold a great many bad lines, so I write out at most three and count the rest: five bad lines end in "; and 2 more lines with a mistake". Whether the page wraps or cuts a long note still has to be checked, but the most important mistake stands first either way.

Syntax faults are a different matter. `toml::parse` throws a `parse_error` and there is no table to check, so that branch keeps reporting one line and the parser's description. In the other branch the mission is built in a local variable and moved into the result only if the list is empty. A refused read therefore still holds a default `Mission`, and `ok` stays false.

A file with a single mistake gives the same line and the same text as now, since nothing is appended unless a second line is at fault. The existing tests pair a text with the line it is blamed on, and those expectations should hold wherever the text has one mistake. Should one of them hold two mistakes on different lines, it would now have to expect the earlier line, so that is worth a look when the tests run.

New tests should pin down the example above, with line 1 blamed and "; line 2: " in the text. They should also cover a `[ranges]` table with two bad rows, several bad items on one line reported once, and four or five bad lines that end in the count, including the singular "1 more line". I would add the misspelt weight, which must blame its own line and never mention weight 0, and a conflict between `tables` and a multiply range beside an unrelated mistake, where only the unrelated one is reported.

@@ -16,21 +16,29 @@
 namespace practice {
 namespace {
 
-// A mistake found while checking; carried out by exception to the one place that reports it.
-struct Refusal {
-    // parse_mission copies both fields into its MissionError, so the line here is the one the
-    // teacher is shown.
+// A mistake found while checking, with its place in the file.
+struct Mistake {
+    // The line is the one the teacher is shown; the column only puts the mistakes of one line in
+    // order.
     int line;
+    int column;
     std::string what;
 };
+
+// The checks add to this and carry on, so that one reading finds mistakes all over the file.
+using Mistakes = std::vector<Mistake>;
 
 // toml++ counts lines from 1. The number fits the teacher's own file because plain_ascii keeps
 // every line end in the text it hands to the parser.
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
-// This always throws, so the code after a refuse call may take the check as passed: callers use
-// value, op or list straight afterwards without testing it again.
-[[noreturn]] void refuse(const toml::node& node, std::string what) { throw Refusal{line_of(node), std::move(what)}; }
+// Notes a mistake and comes back, so the caller must itself step past whatever relied on the failed
+// check. The nullopt lets a check that returns a value end with "return blame(...)".
+std::nullopt_t blame(Mistakes& mistakes, const toml::node& node, std::string what) {
+    const int column = static_cast<int>(node.source().begin.column);
+    mistakes.push_back({line_of(node), column, std::move(what)});
+    return std::nullopt;
+}
 
 // Indexed by the numbers operator_named returns; weights, has_range and ranges in the rules are
 // indexed the same way, so the orders must stay in step.
@@ -51,114 +59,154 @@
 
 const char* operator_words = "add, subtract, multiply or divide";
 
-// Printable text of at most limit characters, no control characters or tabs.
-std::string checked_text(const toml::node& node, std::string_view key, std::size_t limit) {
+// Printable text of at most limit characters, no control characters or tabs; nullopt after a mistake.
+std::optional<std::string> checked_text(const toml::node& node, std::string_view key, std::size_t limit,
+                                        Mistakes& mistakes) {
     const auto* value = node.as_string();
-    if (!value) refuse(node, std::string(key) + " must be text in quotes");
+    if (!value) return blame(mistakes, node, std::string(key) + " must be text in quotes");
     const std::string& text = value->get();
-    if (text.empty()) refuse(node, std::string(key) + " is empty");
+    if (text.empty()) return blame(mistakes, node, std::string(key) + " is empty");
     if (text.size() > limit)
-        refuse(node, std::string(key) + " is longer than " + std::to_string(limit) + " characters");
+        return blame(mistakes, node, std::string(key) + " is longer than " + std::to_string(limit) + " characters");
     for (unsigned char c : text) {
-        if (c < 32 || c == 127) refuse(node, std::string(key) + " has a control character in it");
-        if (c >= 128) refuse(node, std::string(key) + " may use only plain letters, digits and punctuation");
+        if (c < 32 || c == 127) return blame(mistakes, node, std::string(key) + " has a control character in it");
+        if (c >= 128)
+            return blame(mistakes, node, std::string(key) + " may use only plain letters, digits and punctuation");
     }
     return text;
 }
 
 // Both bounds are allowed values. as_integer gives null for 5.0 or "5", so neither is converted.
-// Callers narrow the result to 32 bits or shift by it, and rely on the bounds they pass.
-std::int64_t whole_number(const toml::node& node, std::string_view what, std::int64_t low, std::int64_t high) {
+// Callers narrow the result to 32 bits or shift by it, and rely on the bounds they pass; after a
+// mistake there is no result.
+std::optional<std::int64_t> whole_number(const toml::node& node, std::string_view what, std::int64_t low,
+                                         std::int64_t high, Mistakes& mistakes) {
     const auto* value = node.as_integer();
-    if (!value) refuse(node, std::string(what) + " must be a whole number");
+    if (!value) return blame(mistakes, node, std::string(what) + " must be a whole number");
     const std::int64_t n = value->get();
     if (n < low || n > high)
-        refuse(node, std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+        return blame(mistakes, node,
+                     std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
                          ", not " + std::to_string(n));
     return n;
 }
 
-void read_operators(const toml::node& node, challenges::QuestionRules& rules) {
+void read_operators(const toml::node& node, challenges::QuestionRules& rules, Mistakes& mistakes) {
     // Cleared first, so an operator the mission does not name ends with weight 0 instead of
     // keeping its earlier one.
     rules.weights = {0, 0, 0, 0};
     if (const auto* list = node.as_array()) {
-        if (list->empty()) refuse(node, "operators lists none: give at least one of " + std::string(operator_words));
+        if (list->empty())
+            blame(mistakes, node, "operators lists none: give at least one of " + std::string(operator_words));
         for (const toml::node& item : *list) {
             const auto* word = item.as_string();
-            if (!word) refuse(item, "each operator must be a word in quotes: " + std::string(operator_words));
-            const auto op = operator_named(word->get());
-            if (!op) refuse(item, "unknown operator \"" + word->get() + "\": use " + operator_words);
             // A list gives equal weights: ["add", "times"] leaves {1, 0, 1, 0}. Naming an operator
             // twice sets the same 1 again.
-            rules.weights[*op] = 1;
+            if (!word)
+                blame(mistakes, item, "each operator must be a word in quotes: " + std::string(operator_words));
+            else if (const auto op = operator_named(word->get())) rules.weights[*op] = 1;
+            else blame(mistakes, item, "unknown operator \"" + word->get() + "\": use " + operator_words);
         }
         return;
     }
     const auto* table = node.as_table();
-    if (!table) refuse(node, "operators must be a list such as [\"add\", \"subtract\"] or a table of weights");
+    if (!table) {
+        blame(mistakes, node, "operators must be a list such as [\"add\", \"subtract\"] or a table of weights");
+        return;
+    }
+    const std::size_t before = mistakes.size();
     for (const auto& [key, value] : *table) {
         const auto op = operator_named(key.str());
-        if (!op) refuse(value, "unknown operator \"" + std::string(key.str()) + "\": use " + operator_words);
+        if (!op) {
+            blame(mistakes, value, "unknown operator \"" + std::string(key.str()) + "\": use " + operator_words);
+            continue;
+        }
         // With add = 3 and divide = 1 the weights become {3, 0, 0, 1}. A single 0 is accepted
         // here; the check after the loop looks at the whole set.
-        rules.weights[*op] =
-            static_cast<std::int32_t>(whole_number(value, "the weight of " + std::string(key.str()), 0, 100));
-    }
-    // Catches a table that names operators but gives them 0, and an empty table. The list form
-    // needs no such check, since a list with an item in it has set at least one 1.
-    if (std::all_of(rules.weights.begin(), rules.weights.end(), [](std::int32_t w) { return w == 0; }))
-        refuse(node, "every operator has weight 0: at least one must be above 0");
-}
-
-void read_ranges(const toml::node& node, challenges::QuestionRules& rules) {
+        if (const auto weight = whole_number(value, "the weight of " + std::string(key.str()), 0, 100, mistakes))
+            rules.weights[*op] = static_cast<std::int32_t>(*weight);
+    }
+    // Catches a table that names operators but gives them 0, and an empty table. A mistake inside
+    // the table leaves a weight at 0 as well, and then it alone is to blame. The list form needs no
+    // such check, since each item in it sets a 1 or is a mistake.
+    if (mistakes.size() == before &&
+        std::all_of(rules.weights.begin(), rules.weights.end(), [](std::int32_t w) { return w == 0; }))
+        blame(mistakes, node, "every operator has weight 0: at least one must be above 0");
+}
+
+void read_ranges(const toml::node& node, challenges::QuestionRules& rules, Mistakes& mistakes) {
     const auto* table = node.as_table();
-    if (!table) refuse(node, "ranges must be a table such as [ranges] with add = [1, 10]");
+    if (!table) {
+        blame(mistakes, node, "ranges must be a table such as [ranges] with add = [1, 10]");
+        return;
+    }
     for (const auto& [key, value] : *table) {
         const auto op = operator_named(key.str());
-        if (!op) refuse(value, "unknown operator \"" + std::string(key.str()) + "\" in ranges: use " + operator_words);
+        if (!op) {
+            blame(mistakes, value,
+                  "unknown operator \"" + std::string(key.str()) + "\" in ranges: use " + operator_words);
+            continue;
+        }
         const auto* pair = value.as_array();
         // The size is settled before items 0 and 1 are used, and a value that is not a list gets
         // the same message.
-        if (!pair || pair->size() != 2)
-            refuse(value, "the range of " + std::string(OperatorNames[*op]) +
-                              " must be two numbers, lowest and highest, such as [1, 10]");
+        if (!pair || pair->size() != 2) {
+            blame(mistakes, value,
+                  "the range of " + std::string(OperatorNames[*op]) +
+                      " must be two numbers, lowest and highest, such as [1, 10]");
+            continue;
+        }
         // Division starts at 1, which keeps 0 out of its range; the other three may start at 0.
         const std::int64_t low_end = *op == 3 ? 1 : 0;
-        const std::int64_t low = whole_number((*pair)[0], "the lowest number", low_end, 999);
-        const std::int64_t high = whole_number((*pair)[1], "the highest number", low_end, 999);
+        const auto low = whole_number((*pair)[0], "the lowest number", low_end, 999, mistakes);
+        const auto high = whole_number((*pair)[1], "the highest number", low_end, 999, mistakes);
+        // Each end is checked for itself, but only two sound ends can be compared.
+        if (!low || !high) continue;
         // Equal ends pass, so [5, 5] is a range of one number. [10, 1] is refused, not swapped.
-        if (low > high) refuse(value, "the range of " + std::string(OperatorNames[*op]) + " starts above its end");
+        if (*low > *high) {
+            blame(mistakes, value, "the range of " + std::string(OperatorNames[*op]) + " starts above its end");
+            continue;
+        }
         // check_mission reads this flag to see whether a multiply or divide range meets a tables
         // setting.
         rules.has_range[*op] = true;
-        rules.ranges[*op] = {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
-    }
-}
-
-void read_tables(const toml::node& node, challenges::QuestionRules& rules) {
+        rules.ranges[*op] = {static_cast<std::int32_t>(*low), static_cast<std::int32_t>(*high)};
+    }
+}
+
+void read_tables(const toml::node& node, challenges::QuestionRules& rules, Mistakes& mistakes) {
     const auto* list = node.as_array();
-    if (!list) refuse(node, "tables must be a list of numbers such as [2, 5, 10]");
-    if (list->empty()) refuse(node, "tables lists none: give at least one table from 1 to 12");
+    if (!list) {
+        blame(mistakes, node, "tables must be a list of numbers such as [2, 5, 10]");
+        return;
+    }
+    if (list->empty()) blame(mistakes, node, "tables lists none: give at least one table from 1 to 12");
     for (const toml::node& item : *list) {
-        const auto n = whole_number(item, "a times table", 1, challenges::TableCount);
+        const auto n = whole_number(item, "a times table", 1, challenges::TableCount, mistakes);
+        if (!n) continue;
         // Table n is bit n - 1: [2, 5, 10] sets bits 1, 4 and 9, which is 2 + 16 + 512 = 530. A
         // repeated number sets the same bit again. The lower bound of 1 keeps the shift from being
         // negative.
-        rules.tables |= static_cast<std::uint16_t>(1u << (n - 1));
+        rules.tables |= static_cast<std::uint16_t>(1u << (*n - 1));
     }
 }
 
 // "1/2", "3/4", "5/16", "1": a number of sixteenths from 1 to 16.
-void read_fractions(const toml::node& node, challenges::QuestionRules& rules) {
+void read_fractions(const toml::node& node, challenges::QuestionRules& rules, Mistakes& mistakes) {
     const auto* list = node.as_array();
-    if (!list) refuse(node, "fractions must be a list such as [\"1/2\", \"1/4\", \"3/4\"]");
-    if (list->empty()) refuse(node, "fractions lists none: give at least one, such as \"1/2\"");
+    if (!list) {
+        blame(mistakes, node, "fractions must be a list such as [\"1/2\", \"1/4\", \"3/4\"]");
+        return;
+    }
+    if (list->empty()) blame(mistakes, node, "fractions lists none: give at least one, such as \"1/2\"");
     // The mission's list replaces the earlier fractions; without this it would add to them.
     rules.fraction_squares = 0;
     for (const toml::node& item : *list) {
         const auto* text = item.as_string();
-        if (!text) refuse(item, "each fraction must be in quotes, such as \"3/4\"");
+        if (!text) {
+            blame(mistakes, item, "each fraction must be in quotes, such as \"3/4\"");
+            continue;
+        }
         const std::string& f = text->get();
         const auto slash = f.find('/');
         // Reads one or two digits and gives -1 for anything else, so signs and spaces are refused,
@@ -176,21 +224,22 @@
         // whole.
         const int top = number(std::string_view(f).substr(0, slash));
         const int bottom = slash == std::string::npos ? 1 : number(std::string_view(f).substr(slash + 1));
-        if (top < 0 || bottom < 0) refuse(item, "\"" + f + "\" is not a fraction such as \"3/4\"");
+        if (top < 0 || bottom < 0) blame(mistakes, item, "\"" + f + "\" is not a fraction such as \"3/4\"");
         // Comes before the next check so that "3/0" is blamed for its zero; otherwise it would be
         // called more than one whole.
-        if (bottom == 0) refuse(item, "\"" + f + "\" divides by nothing");
-        if (top == 0 || top > bottom) refuse(item, "\"" + f + "\" must be more than nothing and at most one whole");
+        else if (bottom == 0) blame(mistakes, item, "\"" + f + "\" divides by nothing");
+        else if (top == 0 || top > bottom)
+            blame(mistakes, item, "\"" + f + "\" must be more than nothing and at most one whole");
         // The fraction must come to whole squares. 3/4 gives 48, which 4 divides; 1/3 gives 16,
         // which leaves 1 over when divided by 3, so it is refused.
-        if ((top * challenges::FractionSquares) % bottom != 0)
-            refuse(
-                item,
-                "\"" + f +
-                    "\" cannot be made from the teleporter's 16 squares (use halves, quarters, eighths or sixteenths)");
+        else if ((top * challenges::FractionSquares) % bottom != 0)
+            blame(mistakes, item,
+                  "\"" + f +
+                      "\" cannot be made from the teleporter's 16 squares (use halves, quarters, eighths or "
+                      "sixteenths)");
         // A count of n squares is bit n - 1: "3/4" is 48 / 4 = 12 squares, bit 11. Equal fractions
         // such as "1/2" and "2/4" share one bit.
-        rules.fraction_squares |= 1u << (top * challenges::FractionSquares / bottom - 1);
+        else rules.fraction_squares |= 1u << (top * challenges::FractionSquares / bottom - 1);
     }
 }
 
@@ -320,7 +369,33 @@
     return name.empty() ? "Mission" : name;
 }
 
-Mission check_mission(const toml::table& top, std::string_view file) {
+// How many lines with a mistake are written out in one refusal; further ones are only counted.
+constexpr std::size_t MistakesShown = 3;
+
+// Puts at least one mistake into error: the earliest in the file as its line and text, then those
+// of later lines behind it, as in "...; line 5: tables must be a list of numbers ...".
+void report_mistakes(Mistakes mistakes, MissionError& error) {
+    // Stable, so that of two mistakes blamed on one node the one found first stays first.
+    std::stable_sort(mistakes.begin(), mistakes.end(), [](const Mistake& a, const Mistake& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    // The first mistake stands for its line: ["2", "5", "10"] would otherwise say the same thing
+    // three times.
+    mistakes.erase(std::unique(mistakes.begin(), mistakes.end(),
+                               [](const Mistake& a, const Mistake& b) { return a.line == b.line; }),
+                   mistakes.end());
+    error.line = mistakes.front().line;
+    error.what = mistakes.front().what;
+    const std::size_t shown = std::min(mistakes.size(), MistakesShown);
+    for (std::size_t i = 1; i < shown; ++i)
+        error.what += "; line " + std::to_string(mistakes[i].line) + ": " + mistakes[i].what;
+    const std::size_t more = mistakes.size() - shown;
+    if (more > 0)
+        error.what += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " with a mistake";
+}
+
+// The Mission returned is fit for use only when mistakes is still empty afterwards.
+Mission check_mission(const toml::table& top, std::string_view file, Mistakes& mistakes) {
     Mission m;
     m.file = std::string(file);
     // Set before the loop, so that a name setting replaces it.
@@ -328,21 +403,22 @@
     challenges::QuestionRules& rules = m.rules;
     const toml::node* multiply_range = nullptr;
     const toml::node* tables = nullptr;
-    // toml++ keeps a table sorted by key, so settings do not come in file order, and of two
-    // mistakes the one reported may be the later in the file. Checks that need two settings wait
-    // until the loop is done.
+    // toml++ keeps a table sorted by key, so settings do not come in file order; report_mistakes
+    // puts the mistakes found here back into it. Checks that need two settings wait until the loop
+    // is done.
     for (const auto& [key, value] : top) {
         const std::string_view k = key.str();
-        if (k == "name") m.name = checked_text(value, "name", MissionNameLimit);
-        else if (k == "description") m.description = checked_text(value, "description", MissionDescriptionLimit);
-        else if (k == "operators") read_operators(value, rules);
+        if (k == "name") m.name = checked_text(value, "name", MissionNameLimit, mistakes).value_or(m.name);
+        else if (k == "description")
+            m.description = checked_text(value, "description", MissionDescriptionLimit, mistakes).value_or("");
+        else if (k == "operators") read_operators(value, rules, mistakes);
         else if (k == "ranges") {
-            read_ranges(value, rules);
+            read_ranges(value, rules, mistakes);
             if (rules.has_range[2] || rules.has_range[3]) multiply_range = &value;
         } else if (k == "tables") {
-            read_tables(value, rules);
+            read_tables(value, rules, mistakes);
             tables = &value;
-        } else if (k == "fractions") read_fractions(value, rules);
+        } else if (k == "fractions") read_fractions(value, rules, mistakes);
         else if (k == "difficulty") {
             const auto* word = value.as_string();
             // A value that is not text becomes "" and meets the same refusal as an unknown word.
@@ -351,30 +427,35 @@
             if (w == "easy") rules.difficulty = 0;
             else if (w == "normal") rules.difficulty = 1;
             else if (w == "hard") rules.difficulty = 2;
-            else refuse(value, "difficulty must be \"easy\", \"normal\" or \"hard\"");
+            else blame(mistakes, value, "difficulty must be \"easy\", \"normal\" or \"hard\"");
         } else if (k == "missed_sums_come_back") {
             const auto* flag = value.as_boolean();
-            if (!flag) refuse(value, "missed_sums_come_back must be true or false (no quotes)");
-            rules.missed_come_back = flag->get();
+            if (flag) rules.missed_come_back = flag->get();
+            else blame(mistakes, value, "missed_sums_come_back must be true or false (no quotes)");
         } else if (k == "guided") {
             const auto* flag = value.as_boolean();
-            if (!flag) refuse(value, "guided must be true or false (no quotes)");
-            m.guided = flag->get();
+            if (flag) m.guided = flag->get();
+            else blame(mistakes, value, "guided must be true or false (no quotes)");
         } else {
             // Refusing unknown keys means a misspelt setting is reported with its line, not
             // silently ignored. A new setting needs a branch above and its name in this message.
-            refuse(value, "unknown setting \"" + std::string(k) +
-                              "\" (a mission may set name, description, operators, ranges, tables, fractions, "
-                              "difficulty, missed_sums_come_back and guided)");
-        }
-    }
+            blame(mistakes, value,
+                  "unknown setting \"" + std::string(k) +
+                      "\" (a mission may set name, description, operators, ranges, tables, fractions, "
+                      "difficulty, missed_sums_come_back and guided)");
+        }
+    }
+    // The checks below compare settings, so each setting must first be sound by itself: a misspelt
+    // operator leaves its weight at 0, and tables would be blamed for it.
+    if (!mistakes.empty()) return m;
     // Ranges for add and subtract may stand beside tables; multiply_range is set just for the
     // other two.
-    if (tables && multiply_range) refuse(*tables, "give either tables or a range for multiply and divide, not both");
+    if (tables && multiply_range)
+        blame(mistakes, *tables, "give either tables or a range for multiply and divide, not both");
     // Looks at the final weights, so a mission without an operators setting is judged by the
     // defaults of its rules. One of the two above 0 is enough.
     if (tables && rules.weights[2] == 0 && rules.weights[3] == 0)
-        refuse(*tables, "tables are for multiply and divide, but operators asks neither");
+        blame(mistakes, *tables, "tables are for multiply and divide, but operators asks neither");
     return m;
 }
 
@@ -396,18 +477,18 @@
     }
     try {
         const toml::table top = toml::parse(plain, file);
-        // Assigned once check_mission has returned, so after a refusal the result holds a default
+        Mistakes mistakes;
+        Mission mission = check_mission(top, file, mistakes);
+        // Handed over only when no mistake was found, so after a refusal the result holds a default
         // Mission and ok stays false.
-        read.mission = check_mission(top, file);
-        read.ok = true;
+        read.ok = mistakes.empty();
+        if (read.ok) read.mission = std::move(mission);
+        else report_mistakes(std::move(mistakes), read.error);
     } catch (const toml::parse_error& e) {
-        // Syntax faults bring their position from toml++, while Refusal comes from check_mission.
-        // Both end as the same MissionError, so a caller has one kind of failure to handle.
+        // The parser gives up at a syntax fault, so that one is reported alone. It ends as the same
+        // MissionError as the mistakes above, so a caller has one kind of failure to handle.
         read.error.line = static_cast<int>(e.source().begin.line);
         read.error.what = std::string(e.description());
-    } catch (const Refusal& r) {
-        read.error.line = r.line;
-        read.error.what = r.what;
     }
     return read;
 }
